The startup benchmark prints the ratio between the login window's and the bare window's start times, next to "(limit 1.5)". That limit is only text, because a run that ends with a ratio of 1.8 still exits with 0. A script has to parse the printed line to notice that startup has become too slow.

Please add a command line option, `--fail-over-limit`, that makes the exit status tell whether the limit was kept. A ratio over the limit and a run that measured nothing should both fail, with different statuses. Without the option, the output and exit status should stay as they are.

The end of `main` computes the two medians, `floor` for the bare window and `program` for the login window, and prints them with their ratio. The text "(limit 1.5)" is part of the format string, so nothing compares the ratio with 1.5. After the display is closed and the helper processes are ended, `main` returns 0 whatever the ratio was. The limit is therefore a note to a human reader, while a script sees a successful run in every case that gets this far.

Take medians of 100 ms for the bare window and 180 ms for the login window. The present lines print "ratio 1.80 (limit 1.5)" and return 0. With the new lines and `--fail-over-limit`, the same line is printed, then "ratio 1.8000 over the limit 1.5" goes to stderr and the status is 2. Without the option, those medians still give the same printed line and status 0.

I make this opt-in rather than always failing over the limit. Start times depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. Whoever wants a gate asks for one. I also keep the limit fixed at 1.5 instead of accepting a number on the command line, because the program already announces that value and the need here is to check it, not to negotiate it. The value moves into a constant, `ratioLimit`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.5.

The benchmark itself already sets a "ratio" counter, so a script could ask the benchmark library for machine-readable output and do the comparison there. That would repeat the limit in a second place, outside the program that states it. Marking the benchmark as failed from inside `BM_StartToMapped` does not suit either, since the verdict belongs to the medians of the whole run, which `main` already takes once the benchmarks are finished.

The option has to be read from `argv`, which `QCoreApplication` also receives and which the benchmark library probably parses later. I take the option out of the arguments before `QCoreApplication` is constructed, so that neither of them meets a flag it does not know. The order matters for another reason: `QCoreApplication` keeps a reference to `argc`, and shortening the array behind its back would be untidy. `std::remove_if` handles the option being given twice, and the array is terminated with a null pointer again at its new end.

A run can also finish without any measurement, for instance when a benchmark filter matches nothing. Then `g_times[1]` is empty and the existing guard `floor > 0` makes the printed ratio 0.0. A plain comparison would accept 0.0 as well under the limit, and a mistyped filter would turn the gate green for good. So with the option, an empty `g_times[1]` is a failure with status 1, separate from the status 2 that means startup is really too slow.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has one visible consequence: medians of 100 ms and 150.3 ms print as "ratio 1.50 (limit 1.5)", yet the ratio is 1.503 and the run fails. To keep that from looking like a contradiction, the message on stderr gives four decimals, here 1.5030. The check comes after the X display is closed and after openbox and Xvfb are told to terminate, so a failing run cleans up just like a passing one.

The comment at the head of the file describes how the benchmark is run, so the option and its two statuses belong there. A test should pin down that a ratio over 1.5 gives 2 with the option and 0 without it, that a ratio under the limit gives 0 with it, and that a filter matching nothing gives 1 with it. The filter case is the easiest to try, because its result does not depend on the speed of the machine.

@@ -11,6 +11,10 @@
 // maps the frame around it; without one the window itself), found by its caption. The process
 // is then ended. Runs on the display of DISPLAY, or on a private Xvfb with openbox when there is
 // none (as the figures in the README were taken).
+//
+// With --fail-over-limit the exit status tells whether the limit on the ratio of the medians
+// was kept: 2 when the ratio is over it, 1 when nothing was measured (a filter that matches no
+// benchmark, say). Without the option the ratio is only printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -161,6 +165,24 @@
     state.counters["ratio"] = median(g_times[1]) / median(g_times[0]);
 }
 
+// The most that the login window may take, as a multiple of the bare window's time.
+constexpr double ratioLimit = 1.5;
+
+// Takes the option out of the arguments, so that neither Qt nor the benchmark library meets it;
+// true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool runs(const char* program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -170,6 +192,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt, which keeps a reference to argc.
+    const bool failOverLimit = takeOption(argc, argv, "--fail-over-limit");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.path() + QStringLiteral("/cartella");
@@ -236,14 +260,24 @@
     benchmark::Shutdown();
     const double floor = median(g_times[0]);
     const double program = median(g_times[1]);
+    const double ratio = floor > 0 ? program / floor : 0.0;
     std::printf("\nprocess start to window mapped, median of %zu: bare window %.1f ms, login window "
-                "%.1f ms, ratio %.2f (limit 1.5)\n",
-                g_times[1].size(), floor * 1000, program * 1000, floor > 0 ? program / floor : 0.0);
+                "%.1f ms, ratio %.2f (limit %.1f)\n",
+                g_times[1].size(), floor * 1000, program * 1000, ratio, ratioLimit);
 
     XCloseDisplay(g_display);
     if (windowManager)
         windowManager->terminate(), windowManager->waitForFinished(3000);
     if (xvfb)
         xvfb->terminate(), xvfb->waitForFinished(3000);
+    if (failOverLimit && g_times[1].empty()) {
+        std::fprintf(stderr, "nothing measured, the limit cannot be checked\n");
+        return 1;
+    }
+    if (failOverLimit && ratio > ratioLimit) {
+        // More decimals than above: a ratio just over the limit is rounded to it there.
+        std::fprintf(stderr, "ratio %.4f over the limit %.1f\n", ratio, ratioLimit);
+        return 2;
+    }
     return 0;
 }
